The real pid-reuse test only covers a listed process that never had a SIGTERM. For the SIGKILL press, its opening comment just points to the seam rows in tst_identity. That press does the most harm if it lands on the wrong process, so it should meet a genuinely recycled pid too. Please cover a listener that ignores its SIGTERM, shows "Force", then exits and loses its pid and port to a newcomer. The press on the old row must leave the newcomer running and raise no alert. The newcomer's own row must start again at "Kill" and get SIGTERM.

The opening comment states what is proven for real today: a listed process exits, a newcomer takes its pid and port, a press on the stale row sends nothing, and the newcomer's own row shows "Kill" and sends SIGTERM. It then says in parentheses that the SIGKILL press checks the process the same way, and leaves that to the seam rows in tst_identity. So the second stage of a stop never meets a real recycled pid here.

That is worth closing, because the two presses differ in consequence. A stray SIGTERM can be caught, but a stray SIGKILL cannot. The second stage also carries state that the first does not: the session remembers which process already had a SIGTERM. If that memory followed the pid instead of the pid together with its start time, a newcomer would inherit "Force", and the first press on it would kill it outright.

The scenario needs a listener that survives SIGTERM and can still end on request. `ListeningChild` with `OnTerm::Ignore` does both: perl ignores the signal, and closing its input lets it exit normally. After one press on its row, I expect `StopStageRole` to read "Force". A refresh then lists the same process again, and the stage must still be "Force", because the pid and the start time are unchanged.

The order of the next steps matters most. If the newcomer were listed before the stale row is pressed, the session would probably have forgotten the old process already, and the press would no longer be the SIGKILL one. So the press has to come while the panel still holds the old row. The model handles its scan results and its delayed refreshes on the main thread, so I let no event run between the end of the refresh and that press. `exitAndReap()` blocks without an event loop, and so does `spawnWithPid()`. I check "Force" once more directly before pressing, so the test fails loudly if that assumption ever breaks.

Take a concrete case: pid 40 listens on port 8080, has had a SIGTERM and shows "Force". It exits, and a new perl gets pid 40 with a later start time. The test as it stands never reaches this state, since its listed process exits without a SIGTERM. In the new case, the press on the old row compares start times, finds the listed process gone, sends nothing and sets no `killError`. Once listed, pid 40 reads "Kill", and its press ends it with signal 15 and not 9.

Proving that nothing was sent needs some care, because a check made right after the press could run before a signal takes effect. I therefore wait until the newcomer listens on the port. A perl killed during its start never gets that far, so the wait itself is evidence, and a check that it has not ended follows. I repeat that check after the newcomer is listed.

The new case needs the same pieces the present one builds inline: a scan narrowed to one port, the perl command line for the newcomer, the reading of `/proc/net/tcp`, and the `waitid` call that looks at a child without reaping it. Copying all four would leave two versions of fiddly code, so I move them into small functions above the class and let both tests use them. Their content stays the same. For port 8080, the table lookup still searches for `0100007F:1F90 00000000:0000 0A`, exactly as the inline lambda does.

I considered turning the present test into a data-driven one with a row for each stage. The obstacle is how it waits: `refreshed(listedAt + 1)` demands an exact number of scans. A successful SIGTERM press makes the model read the list again after `stopRefreshDelay` and at points through the respawn window, so extra scans could arrive and that equality could be overshot. I would have to weaken the comparison for the present case too, and I do not want to loosen an existing check to make room for a new one.

The new case therefore waits on what the list contains rather than on a count. The newcomer counts as listed when no scan is loading, there is one entry, its process is known, and its start time differs from that of the old row. The known-process condition matters because a scan that overlaps the newcomer's start could list the port before its process is identified. Such a row has no usable identity, and a press on it would test something else.

One more detail comes from those extra scans. One of them may run while the port is briefly unheld, and the model can keep a vanished row in the list for a while, marked closed. The stage is read from the first row of `filteredModel()`, so I set the closed-row duration to zero, which turns that off. The first row is then always one that the last scan listed.

The respawn watch from the first press may also notice the newcomer, since it takes the port soon after a stop. That is legitimate and separate from what this test is about, so I assert nothing on `respawnReport`. It should not affect the stage or `killError`.

Pid claiming is sensitive to other processes starting at the same moment. I wait for `isLoading()` to become false before the swap, and with no events handled afterwards no delayed refresh can start an lsof run in between. `spawnWithPid()` also retries a few times, which covers a leftover. If the pid still cannot be had, the test fails with the same message the present test uses.

Cleanup follows the present test: a scope guard kills and reaps the newcomer, which is safe because it is our own child and not yet reaped. The old listener is already reaped by then, and its pidfd cannot reach the process that took over its pid. Where no private pid namespace can be made, the new case skips, since it starts with the same macro.

The opening comment has to change as well, because its parenthesis would undersell what the file then proves. It should say that the race is also run with a row at "Force", and keep the pointer to the seam rows. Nothing in the program itself changes. The new case describes behaviour that the session already promises: SIGKILL goes only to the very process that had a SIGTERM.

@@ -2,7 +2,9 @@
 // process exits and a newcomer takes its pid and its port. A press on the row
 // the panel still shows sends the newcomer nothing and treats the row as gone;
 // the newcomer's own row, once listed, shows "Kill" and its press sends SIGTERM.
-// (The SIGKILL press checks the process the same way: tst_identity's seam rows.)
+// The race is run again with the row at "Force", where the press would send
+// SIGKILL: the newcomer is spared, and its own row starts over at "Kill".
+// (tst_identity's seam rows cover the SIGKILL press too.)
 #include "KernelFixtures.h"
 #include "ListeningChild.h"
 #include "PidNamespace.h"
@@ -20,11 +22,48 @@
 #include <QTest>
 #include <sys/stat.h>
 
+namespace {
+
+// One scan's rows on port; the machine's other sockets are left out.
+QFuture<ScanResult> scanOf(LsofRuns &runs, int port) {
+    return PortScanner(runs).scan().then([port](ScanResult result) {
+        result.entries.removeIf([&](const PortEntry &e) { return e.port != port; });
+        return result;
+    });
+}
+
+// The command line of a perl that listens on 127.0.0.1:port.
+QList<QByteArray> listenerOn(int port) {
+    const QByteArray script = "use IO::Socket::INET; my $s = IO::Socket::INET->new(Listen => 5, "
+                              "ReuseAddr => 1, LocalAddr => '127.0.0.1:" +
+                              QByteArray::number(port) + "') or die; sleep 300";
+    return {"/usr/bin/perl", "-e", script};
+}
+
+// Whether the kernel's table has a listener on 127.0.0.1:port.
+bool isListening(int port) {
+    const QByteArray local = QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
+    QFile table("/proc/net/tcp");
+    return table.open(QIODevice::ReadOnly) &&
+           table.readAll().contains("0100007F:" + local + " 00000000:0000 0A");
+}
+
+// The signal or exit status that ended our child, which stays unreaped; 0
+// while it runs.
+int endedBy(pid_t child) {
+    siginfo_t info{};
+    ::waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT);
+    return info.si_pid == child ? info.si_status : 0;
+}
+
+} // namespace
+
 class TestPidReuse : public QObject {
     Q_OBJECT
 
 private slots:
     void scanDropsNewcomer();
+    void forcedStopSparesNewcomer();
     void modelStopSparesNewcomer() {
         QUAYLINE_IN_PID_NAMESPACE();
         ListeningChild original(ListeningChild::OnTerm::Exit);
@@ -37,10 +76,7 @@
         PortListViewModel vm(PortListViewModel::Dependencies{
             [&scans, &runs, port = original.port] {
                 ++scans;
-                return PortScanner(runs).scan().then([port](ScanResult result) {
-                    result.entries.removeIf([&](const PortEntry &e) { return e.port != port; });
-                    return result;
-                });
+                return scanOf(runs, port);
             },
             std::make_unique<QSettings>(settings, QSettings::IniFormat)});
         const auto stage = [&] {
@@ -59,17 +95,9 @@
         // and its port while the panel still shows the row.
         QVERIFY(original.exitAndReap());
         QCOMPARE(original.endedBy(), 0);
-        const QByteArray listen =
-            "use IO::Socket::INET; my $s = IO::Socket::INET->new(Listen => 5, "
-            "ReuseAddr => 1, LocalAddr => '127.0.0.1:" +
-            QByteArray::number(original.port) + "') or die; sleep 300";
-        const pid_t newcomer = PidNamespace::spawnWithPid(row.pid, {"/usr/bin/perl", "-e", listen});
+        const pid_t newcomer = PidNamespace::spawnWithPid(row.pid, listenerOn(original.port));
         QVERIFY2(newcomer == row.pid, "the newcomer did not get the freed pid");
-        const auto newcomerEndedBy = [newcomer] {
-            siginfo_t info{};
-            ::waitid(P_PID, id_t(newcomer), &info, WEXITED | WNOHANG | WNOWAIT);
-            return info.si_pid == newcomer ? info.si_status : 0;
-        };
+        const auto newcomerEndedBy = [newcomer] { return endedBy(newcomer); };
 
         const auto cleanup = qScopeGuard([newcomer] {
             ::kill(newcomer, SIGKILL); // our own child, not yet reaped
@@ -77,14 +105,7 @@
         });
         // The newcomer listed on the pid, once it listens, with a start time
         // of its own: a press on the old row must not be taken for its.
-        const QByteArray local =
-            QByteArray::number(original.port, 16).toUpper().rightJustified(4, '0');
-        const auto listening = [&] {
-            QFile table("/proc/net/tcp");
-            return table.open(QIODevice::ReadOnly) &&
-                   table.readAll().contains("0100007F:" + local + " 00000000:0000 0A");
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(listening(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(isListening(original.port), 10000);
         const int listedAt = scans;
         vm.refresh();
         QTRY_VERIFY_WITH_TIMEOUT(refreshed(listedAt + 1), 30000);
@@ -166,5 +187,73 @@
     ::waitpid(newcomer, nullptr, 0);
 }
 
+// The race at the second press: the listed process ignored its SIGTERM, so
+// its row shows "Force", and then ends by itself. The SIGKILL press on that
+// row must not reach the newcomer, nor may the newcomer inherit the stage.
+void TestPidReuse::forcedStopSparesNewcomer() {
+    QUAYLINE_IN_PID_NAMESPACE();
+    ListeningChild original(ListeningChild::OnTerm::Ignore);
+    QVERIFY(original.port > 0);
+    QTemporaryDir dir;
+    const QString settings = dir.filePath("q.conf");
+    QSettings(settings, QSettings::IniFormat).setValue("autoRefreshEnabled", false);
+    LsofRuns runs;
+    PortListViewModel vm(PortListViewModel::Dependencies{
+        [&runs, port = original.port] { return scanOf(runs, port); },
+        std::make_unique<QSettings>(settings, QSettings::IniFormat)});
+    vm.setClosedRowDuration(0); // the first row is always one the last scan listed
+    const auto stage = [&] {
+        return vm.filteredModel()->index(0).data(PortListModel::StopStageRole).toString();
+    };
+    vm.refresh();
+    QTRY_VERIFY_WITH_TIMEOUT(vm.hasScanResult() && !vm.isLoading(), 30000);
+    QCOMPARE(vm.entries().size(), 1);
+    const PortEntry row = vm.entries().first();
+    QCOMPARE(row.pid, original.pid);
+    QCOMPARE(stage(), "Kill");
+
+    // The SIGTERM is ignored; listed again, the same process stays at "Force".
+    vm.stopProcess(row);
+    QVERIFY(!vm.killError());
+    QCOMPARE(stage(), "Force");
+    vm.refresh();
+    QTRY_VERIFY_WITH_TIMEOUT(!vm.isLoading(), 30000);
+    QCOMPARE(stage(), "Force");
+
+    // The swap and the press, with no event handled in between: the panel
+    // still shows the old row.
+    QVERIFY(original.exitAndReap());
+    QCOMPARE(original.endedBy(), 0);
+    const pid_t newcomer = PidNamespace::spawnWithPid(row.pid, listenerOn(original.port));
+    QVERIFY2(newcomer == row.pid, "the newcomer did not get the freed pid");
+    const auto cleanup = qScopeGuard([newcomer] {
+        ::kill(newcomer, SIGKILL); // our own child, not yet reaped
+        ::waitpid(newcomer, nullptr, 0);
+    });
+    QCOMPARE(stage(), "Force");
+    vm.stopProcess(row);
+    QVERIFY(!vm.killError());
+    // It lives on to listen, which a killed process would not.
+    QTRY_VERIFY_WITH_TIMEOUT(isListening(original.port), 10000);
+    QCOMPARE(endedBy(newcomer), 0);
+
+    // The stop's own later scans may come at any time: wait for the row, not
+    // for a number of scans.
+    const auto newcomerListed = [&] {
+        return !vm.isLoading() && vm.entries().size() == 1 &&
+               vm.entries().first().process.isKnown() &&
+               vm.entries().first().process.startTicks != row.process.startTicks;
+    };
+    vm.refresh();
+    QTRY_VERIFY_WITH_TIMEOUT(newcomerListed(), 30000);
+    const PortEntry listedAgain = vm.entries().first();
+    QCOMPARE(listedAgain.pid, row.pid);
+    QCOMPARE(endedBy(newcomer), 0);
+    QCOMPARE(stage(), "Kill");
+    vm.stopProcess(listedAgain);
+    QVERIFY(!vm.killError());
+    QTRY_COMPARE_WITH_TIMEOUT(endedBy(newcomer), SIGTERM, 10000);
+}
+
 QTEST_GUILESS_MAIN(TestPidReuse)
 #include "tst_pidreuse.moc"
